The slow-clients load test records how many replies other clients got while the tricklers held their connections, but not how long those replies took. A server that answers sluggishly under this load looks the same as a prompt one. Report the slowest reply time among the test's recorded figures.

Each Served entry keeps a status and the time `at` when the reply was in hand. From these the test checks that every status is 200 and counts in `whileHeld` the replies that came before `firstCut`. The duration of a request is never taken, because the clock is read only after the reply. A long wait therefore shows up only indirectly, as a lower count, and once `kServedMeanwhile` is reached nothing points to it.

I want to time each request around the call itself and keep that duration next to the status. Deriving it from the gaps between consecutive `at` values would be cheaper, but those gaps also contain the 100ms pacing sleep, and the first request has no predecessor. Both kinds of request need the same timing, so a small local lambda that takes the call is better than writing the clock reads twice. For `/v1/users/me` the measured time also includes signing the access token, since `server.call` does that on each call; I accept this as part of the client's own cost.

The delicate point is which requests count. `whileHeld` rightly asks whether the reply arrived before `firstCut`, and that condition stays. For the slowest time the same condition would hide the worst case, a request that stalls until the tricklers are cut. So I select by the start of the request, `s.at - s.took`. Suppose a request starts 1 s before `firstCut` and is answered 2 s after it. Today it adds nothing to `whileHeld` and leaves no other trace; with the new figure it contributes 3000 ms. A request that takes 3 s and ends before `firstCut` adds one to `whileHeld` today, and will also report 3000 ms.

I record the figure with `RecordProperty`, as the test does for `latest_cut_ms`, and do not assert a bound. Nothing in the code promises a reply time under this load, and any threshold would be a guess that could fail on a slow machine. A request that hangs is still caught, because `request` gives up after its timeout, 15 seconds by default, and returns status 0, which fails the check for 200.

@@ -95,14 +95,21 @@
   // Meanwhile other clients are served, one after another, for as long as the tricklers last.
   struct Served {
     int status;
-    Clock::time_point at;
+    Clock::time_point at;  // when the reply was there
+    Clock::duration took;
   };
   std::atomic<bool> done{false};
   auto others = std::async(std::launch::async, [&] {
     std::vector<Served> served;
+    const auto timed = [&served](const auto& call) {
+      const auto began = Clock::now();
+      const int status = call();
+      const auto ended = Clock::now();
+      served.push_back({status, ended, ended - began});
+    };
     while (!done.load()) {
-      served.push_back({request(server.port(), "GET", "/v1/health").status, Clock::now()});
-      served.push_back({server.call("GET", "/v1/users/me", alice).status, Clock::now()});
+      timed([&] { return request(server.port(), "GET", "/v1/health").status; });
+      timed([&] { return server.call("GET", "/v1/users/me", alice).status; });
       std::this_thread::sleep_for(100ms);  // pacing, so the others do not crowd the tricklers out
     }
     return served;
@@ -166,12 +173,19 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latest).count()));
 
   std::size_t whileHeld = 0;
+  auto slowest = Clock::duration::zero();
   for (const Served& s : served) {
     EXPECT_EQ(s.status, 200);
     whileHeld += s.at < firstCut ? 1 : 0;
+    // By its start, so a request that stalled until the tricklers were cut counts too.
+    if (s.at - s.took < firstCut)
+      slowest = std::max(slowest, s.took);
   }
   EXPECT_GE(whileHeld, kServedMeanwhile) << "others were not served while the tricklers held on";
   RecordProperty("served_while_held", static_cast<int>(whileHeld));
+  RecordProperty(
+      "slowest_served_ms",
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 
   ASSERT_TRUE(server.process().running()) << server.process().describeExit();
   server.process().sendSignal(SIGTERM);
